When another program rewrites a document's file while the IDE is opening or reloading it, the IDE can decode a mixture of old and new bytes. The document then shows broken content or is refused, although the file is fine a moment later.

If a read succeeds but the file's size or modification time changed meanwhile, the content should be read afresh, within a small fixed limit so the GUI thread is not held up. The IDE must not read again through a link that appeared in the meantime. If the file is still changing at the limit, it should count as changed on disk, as today.

ReadFromDisk takes the file's size, modification time and link, and then calls ReadRegularFile once. The comment there explains why the values are taken first: a change made during the read is noticed later and asked about, and is never mistaken for what was read. That protects the record, but it does nothing for the bytes. Whatever the single read returned goes on to be decoded.

The gap matters because a program that rewrites a file in place can do so while the read is under way. The bytes may then begin with the old content and end with the new, or stop short. A strict Decode refuses them and the user sees Undecodable for a file that is sound a moment later. A lenient Decode, such as one for plain text, probably accepts them and shows content that was never a complete file.

Take a file of 1000 bytes with modification time T1 that is rewritten to 1400 bytes at T2 during the read. Under the present lines, the possibly mixed bytes go to the decoder. If it accepts them, the record becomes 1000 and T1. ChangedOnDisk then answers true straight after opening, because the file now has 1400 bytes and T2. The user gets doubtful content and later a question about a change that happened during the load itself.

With the new lines, the size and time are taken again after the successful read, and 1400 with T2 differs from 1000 with T1. The file is read a second time, with 1400 and T2 as the state before that read. If nothing moves during it, those bytes are decoded and 1400 with T2 is recorded. ChangedOnDisk then answers false, which is right because the document holds what the file holds.

The loop needs a limit, since some programs write to a file continuously and documents are handled on the GUI thread. I allow three reads in all and do not wait between them, because a sleep would freeze the window. If the file also changes during the third read, its bytes are used and the state taken before that read is recorded. The later check therefore still sees a change, just as it does today after a single disturbed read. I prefer this to a new kind of failure, because the callers know only the existing TDocumentRead values and a file that opens today should keep opening.

Links need the most care. The set neither reloads nor saves a document through a link that was not there at the last record. If a plain file becomes a link during the read, a careless loop would read through the link and then record it as accepted, and the later refusal would no longer trigger. So the link is taken once, before the first read, and that value is the one recorded. Before each further read the link is taken again and compared field by field: IsLink, LeadsTo and Folder. If any of them differs, the loop stops with the bytes it already has.

I considered calling the global NewLinkTarget for that comparison. It answers where a new link leads and is empty when the path leads where it did, so it is made for refusing and not for plain equality. Here I want to stop on any difference, including a link that has turned into an ordinary file. TPathLink declares no comparison operator and its header is not part of this change, so a small SameLink function beside the loop is the simplest solution.

A file that vanishes during the read is another case. The first read succeeded, and a second one would fail and turn a usable document into Unreadable. The loop therefore reads again only when a file is still there. Otherwise it keeps the bytes and the earlier state, and ChangedOnDisk reports the removal as it does now. A read that does not return Ok is also returned at once, so TooLarge, NotRegular and Failed from the first read lead to the same results as before.

A second read can still end differently from the first. If the file has grown beyond maxBytes by then, the answer becomes TooLarge, where today the first bytes would have been decoded. I think that is correct, because the file as it stands is over the limit. The byte array is cleared before each read, so that nothing from an earlier read can remain in it whether ReadRegularFile assigns or appends.

Deciding whether the file moved is the same question ChangedOnDisk already answers, including its rule that an invalid recorded time means there was no file. I put that rule into a file-local TDiskStamp with DiffersFrom, and let ChangedOnDisk, RecordDisk and the loop share it. Two separate comparisons could drift apart, and then a load could count as undisturbed while the next check called it changed. ChangedOnDisk and RecordDisk give the same answers as before. The stamp leaves the link out, so ChangedOnDisk does not start resolving links it has no use for.

This check has a limit. A rewrite that keeps the size and falls within the resolution of the modification time looks like no change. A program that pauses halfway through its writing also goes unnoticed while the read runs, although its next write is caught by the later check. Closing the first gap would take a comparison of contents on every load, which costs a second read of every file, so I stay with the two values the document already records.

A test of the disturbed read needs a file that changes between the first stamp and the second, which is hard to arrange from outside without a timing race. The parts that can be pinned down reliably are that an undisturbed load leaves ChangedOnDisk false, that a later rewrite or removal makes it true, and that a file created at the path of a new document counts as a change. A stress test with a writer thread could add that a document whose ChangedOnDisk is false once the writer has finished holds the final content, provided each rewrite changes the size.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes one document's file. Each read or write takes a record of the file's
  * size, modification time and link, and later checks compare the file as it is now with that
- * record. ReadFromDisk runs Decode under AsLoad, so changes made by the load only raise the
- * revision. WriteToDisk runs Encode and then a staged write. Only a read or write that succeeds
- * clears the modified and load-failed marks and takes a new record.
+ * record. ReadFromDisk reads again, a few times at most, when the file changed while it was read.
+ * It runs Decode under AsLoad, so changes made by the load only raise the revision. WriteToDisk
+ * runs Encode and then a staged write. Only a read or write that succeeds clears the modified and
+ * load-failed marks and takes a new record.
  */
 #include "ide/shell/core/documents/document.h"
 
@@ -12,17 +13,69 @@
 #include "ide/shell/core/guarded_call.h"
 #include "ide/shell/core/staged_write.h"
 
+namespace {
+
+// How often one load reads the file at most: a file that some program keeps writing must not hold
+// the GUI thread.
+constexpr int kReadAttempts = 3;
+
+// A file's size and modification time at one moment; 0 and invalid when there is no file.
+struct TDiskStamp {
+  bool There = false;
+  int64_t Size = 0;
+  QDateTime Time;
+
+  static TDiskStamp Of(const QString& path) {
+    TDiskStamp stamp;
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) return stamp;
+    stamp.There = true;
+    stamp.Size = file.size();
+    stamp.Time = file.lastModified();
+    return stamp;
+  }
+
+  bool DiffersFrom(int64_t size, const QDateTime& time) const {
+    // No valid time means no file was there at the last record, so any file there now counts as a
+    // change, for example one created at the path of a new document.
+    if (!time.isValid()) return There;
+    return !There || Size != size || Time != time;
+  }
+};
+
+bool SameLink(const TPathLink& a, const TPathLink& b) {
+  return a.IsLink == b.IsLink && a.LeadsTo == b.LeadsTo && a.Folder == b.Folder;
+}
+
+// Reads the file, and again when it changed meanwhile, so that the bytes are not a mixture of two
+// contents. `stamp` is the state before the read that gave the bytes, `link` the one before the
+// first read: a change that is still going on is seen as a change later (asked about), never taken
+// for what was read.
+ReadStatus ReadSettled(const QString& path, int64_t maxBytes, QByteArray& bytes, TDiskStamp& stamp,
+                       TPathLink& link, QString& problem) {
+  stamp = TDiskStamp::Of(path);
+  link = TPathLink::Of(path);
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    const ReadStatus status = ReadRegularFile(path, maxBytes, &bytes, &problem);
+    if (status != ReadStatus::Ok || attempt == kReadAttempts) return status;
+    const TDiskStamp now = TDiskStamp::Of(path);
+    // A file that is gone cannot be read again; what was read of it is kept.
+    if (!now.There || !now.DiffersFrom(stamp.Size, stamp.Time)) return status;
+    // A link that came meanwhile is not followed by another read.
+    if (!SameLink(TPathLink::Of(path), link)) return status;
+    stamp = now;
+  }
+}
+
+}  // namespace
+
 TDocument::TDocument(int32_t nodeId, QString path) : nodeId_(nodeId), path_(std::move(path)) {}
 
 QString TDocument::Name() const { return QFileInfo(path_).fileName(); }
 
 bool TDocument::ChangedOnDisk() const {
-  const QFileInfo file(path_);
-  const bool there = !path_.isEmpty() && file.exists();
-  // No valid time means no file was there at the last record, so any file there now counts as a
-  // change, for example one created at the path of a new document.
-  if (!diskTime_.isValid()) return there;
-  return !there || file.size() != fileSize_ || file.lastModified() != diskTime_;
+  return TDiskStamp::Of(path_).DiffersFrom(fileSize_, diskTime_);
 }
 
 bool TDocument::SavingOverwritesChange() const {
@@ -49,10 +102,9 @@
 }
 
 void TDocument::RecordDisk() {
-  const QFileInfo file(path_);
-  const bool there = !path_.isEmpty() && file.exists();
-  fileSize_ = there ? file.size() : 0;
-  diskTime_ = there ? file.lastModified() : QDateTime();
+  const TDiskStamp stamp = TDiskStamp::Of(path_);
+  fileSize_ = stamp.Size;
+  diskTime_ = stamp.Time;
   link_ = TPathLink::Of(path_);
 }
 
@@ -63,14 +115,10 @@
 }
 
 TDocumentRead TDocument::ReadFromDisk(int64_t maxBytes, QString& problem) {
-  // Taken before the read: a change made while it reads is seen as a change
-  // (asked about), never taken for what was read.
-  const QFileInfo before(path_);
-  const int64_t sizeBefore = before.size();
-  const QDateTime timeBefore = before.lastModified();
-  const TPathLink linkBefore = TPathLink::Of(path_);
+  TDiskStamp stampBefore;
+  TPathLink linkBefore;
   QByteArray bytes;
-  switch (ReadRegularFile(path_, maxBytes, &bytes, &problem)) {
+  switch (ReadSettled(path_, maxBytes, bytes, stampBefore, linkBefore, problem)) {
     case ReadStatus::Ok:
       break;
     case ReadStatus::TooLarge:
@@ -90,8 +138,8 @@
   modified_ = false;
   loadFailed_ = false;
   // The record is the state taken before the read, not the file as it is now.
-  fileSize_ = sizeBefore;
-  diskTime_ = timeBefore;
+  fileSize_ = stampBefore.Size;
+  diskTime_ = stampBefore.Time;
   link_ = linkBefore;
   Loaded();
   return TDocumentRead::Read;
